In the plain-text job report, a self test that ran and failed shows only "EEPROM error", although the job record also holds the states of the six EEPROMs. The report should list those recorded states under such a test, so a reader can tell what failed.

For each self test the text report prints the time and one phrase. When `outcome.result` is `JobResult::Done`, the phrase is "passed" or "EEPROM error", depending on `passed`; otherwise it is the text of the outcome. `JobSelfTest` also has `states`, which its header describes as the six EEPROM states, one a line, but this loop never prints it. The person who reads the report of a faulty device therefore learns that something failed, but has to open the JSON file to find out what.

I want to print the states only for a test that ran and did not pass. Printing them after a passed test would add several lines that say nothing new, and a request that was refused or not confirmed is already explained by its outcome. Because `states` holds several lines, streaming it directly would indent only the first one and leave the others at the left margin, where they would look like headings. A small helper next to `Padded` can split the text with `std::getline` and put the same indent before each line. `<<` and `std::istringstream` are enough for that, and the stored record does not change.

Take a record with time "2024-05-01T09:30:00Z", result `Done`, `passed` false and states "first: good\nsecond: bad". At present the report gives the single line "  2024-05-01T09:30:00Z  EEPROM error". With the change the same line is followed by "first: good" and "second: bad", each on its own line behind six spaces. If `passed` is true, the entry still gives just the time and "passed".

A record read from a file may have empty `states`, and then the failed test keeps its single line. A line break at the end of the text, or a blank line inside it, should not leave an empty row, so the helper skips empty lines. The comment that says a completed test shows only pass or EEPROM error becomes false and has to be reworded. A test should pin down the failed case with two states, the failed case with empty `states`, and a passed test whose states stay out of the report. The command-line tool prints this text for a loaded job, so its output gains the extra lines too.

@@ -552,6 +552,15 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// Writes each line of `text` behind `indent`. Empty lines are skipped, so an empty text writes
+// nothing and a line break at the end leaves no blank row.
+void IndentedLines(std::ostringstream& out, const std::string& text, const char* indent) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) out << indent << line << "\n";
+  }
+}
+
 void DeviceText(std::ostringstream& out, const JobDevice& d) {
   const std::pair<const char*, std::string> rows[] = {
       {"Manufacturer", d.manufacturer},
@@ -599,12 +608,12 @@
   out << "\nSelf test\n";
   if (job.selfTests.empty()) out << "  none\n";
   for (const JobSelfTest& s : job.selfTests) {
-    // A self test that ran shows only pass or EEPROM error. One that did not run shows its outcome
-    // instead.
-    out << "  " << s.time << "  " << (s.outcome.result == JobResult::Done
-                                          ? (s.passed ? "passed" : "EEPROM error")
-                                          : OutcomeText(s.outcome))
-        << "\n";
+    // A self test that ran shows pass or EEPROM error, and an error is followed by the recorded
+    // EEPROM states. One that did not run shows its outcome instead.
+    const bool ran = s.outcome.result == JobResult::Done;
+    out << "  " << s.time << "  "
+        << (ran ? (s.passed ? "passed" : "EEPROM error") : OutcomeText(s.outcome)) << "\n";
+    if (ran && !s.passed) IndentedLines(out, s.states, "      ");
   }
   out << "\nTables\n";
   if (job.tables.empty()) out << "  none\n";
